The shared behaviours of a pager page are hard to follow. The lookup of the side drawer is written out twice, in two different shapes. The rule for "the end of the list is in view" sits inside the method that acts on it. Several null checks are folded into long conditions and conditional expressions. Please restructure this code so that the drawer lookup and the end-of-list rule are each stated in one place, and missing parents, listeners and drawers are easy to spot. Behaviour must stay exactly as it is, including the load-more threshold and the fact that checking the drawer never loads its view.

The page base class has several small jobs: joining the parent's listeners, taking the drawer's pan gesture, deciding whether a drag reached the end of the content, reacting to a pan, and passing on a reload request. None of them is wrong today. The trouble is that finding an object, deciding whether to go on and doing the work are mixed in the same few statements, so a reader has to untangle them to check any one rule.

The clearest case is the side drawer. `takeDrawerPanGesture` fetches `AppDelegate::shared()` and then uses a conditional expression to reach `sideDrawerController()`. `followPan` does the same, but it also folds `openMenu` into the first step, so `app` is null either because there is no application delegate or because the caller did not want the menu. Those are two different reasons, and the code gives them one name. I want one function that answers "which drawer, if any", and I want the `openMenu` decision to stand on its own.

The condition in `takeDrawerPanGesture` also carries a rule that is easy to break. It tests `isViewLoaded()` before it calls `drawer->view()`, because `view()` loads the view on first use. Today that ordering is protected only by the order of the operands in a four-part condition and by a comment above the method. I prefer a lookup that returns the drawer only when it has a pan gesture and its view is loaded. Any code that gets a non-null result can then call `view()` without loading anything, and the explanation sits next to the test it describes.

The order of evaluation matters here, so I check it. The present condition tests the drawer, then `panGesture()`, then `isViewLoaded()`, and only then calls the page's own `view()`. In the new form the first three tests run inside `drawerWithPan`, and the page's `view()` is still reached only after they pass. The position test stays ahead of all of them, so a page at another position still returns before it looks for a drawer.

The load-more rule has a similar problem. Before it acts, `loadMoreIfAtBottom` reads three measurements and applies an inverted comparison: it returns when `visible` is less than or equal to the content left below the offset. The explanation sits between the measurements and the comparison. A predicate named for the question, `endInView`, lets the method say "return unless the end is in view", while the numbers and their explanation stay together.

The inversion has to be exact, because the boundary is strict. With a frame height of 600 and a content height of 1000, an offset of 400 leaves 600 points. The present test `600 <= 600` is true, so the method returns. The new predicate evaluates `600 > 600`, which is false, so the method returns as well. At offset 401 only 599 points are left: `600 <= 599` is false today and the method goes on, while `600 > 599` is true in the new predicate and the method also goes on.

Short content deserves a second example, because it passes without any scrolling. With a frame height of 600, a content height of 200 and an offset of 0, the present comparison is `600 <= 200`, which is false, so the method continues. The predicate gives `600 > 200`, which is true, and the result is the same. I considered measuring against the scroll view's largest resting offset or its insets, but that could move the threshold for lists with insets. That would be a change of behaviour, so I keep the same three measurements.

In `didInit`, the page and the parent are both fetched and then tested together. I lock the parent first and return if it is gone, then cast the page and add it to `listOnloadDataFinishProtocol` if the cast succeeds. The result is the same in all four combinations, since the page joins only when both pointers are non-null. The cast has no side effects, so skipping it when there is no parent changes nothing. `UIViewController::didInit()` still runs first.

`askParentToReload` gets the same treatment. Today `listener` comes from a conditional expression that yields null when `parent` is null. An early return for the missing parent, followed by a test of the locked listener, makes the two reasons for doing nothing separate. The log line stays ahead of both, so a pull with no parent or no listener is still logged. I deliberately keep the parent lock in this method instead of moving it into a helper, because the parent then stays alive while `onRefeshData()` runs, just as it does now.

For the structure, I use free functions in an unnamed namespace rather than new private members. None of the three needs the page's state: two start from the application delegate, and the third needs only a scroll view. New members would also have to be declared in the class's header, and that would expose an internal arrangement to the derived pages for no benefit. The two drawer lookups deduce their return type, so they keep the type that `sideDrawerController()` already gives the present callers.

In `followPan`, returning early when `openMenu` is false is safe inside the `began` branch, because the only other branch handles `changed`, and the two cannot both apply to one call. A beginning pan with `openMenu` set still calls `showLeftView(true)` when there is a drawer, and it does nothing when there is none. A changing pan does not reach the new return, so its location is still logged as before.

Since nothing observable should differ, tests should pin down the current results. Useful cases are offsets 400 and 401 with the 600 and 1000 heights, short content at offset 0, and a first page whose drawer has no loaded view, which must leave that view unloaded. A reload request without a parent and a beginning pan with `openMenu` false should both do nothing beyond any logging. Some of these are probably covered already, and I still have to check which ones are missing.

@@ -1,7 +1,8 @@
 /*
  * Gives pager pages their shared behaviour: joining the parent's data listeners, taking the
  * drawer's pan gesture, counting load-more drags and passing on reload requests. The parent is
- * held weakly and locked at each use, so a page that outlives it skips the work that needs it.
+ * held weakly and locked at each use, so a page that outlives it skips the work that needs it. The
+ * free functions at the top find the side drawer and tell when the end of a list is in view.
  */
 #include "browse/TabBaseViewController.h"
 
@@ -16,6 +17,32 @@
 
 using namespace UIKit;
 
+namespace {
+
+// The application's side drawer, or null without an application delegate or a drawer.
+auto sideDrawer() {
+    auto app = AppDelegate::shared();
+    return app ? app->sideDrawerController() : nullptr;
+}
+
+// The side drawer when it has its pan gesture and its view is loaded, else null. Whether the view is
+// loaded is tested here, so that a caller asking the result for its view() does not itself load it.
+auto drawerWithPan() {
+    auto drawer = sideDrawer();
+    return drawer && drawer->panGesture() && drawer->isViewLoaded() ? drawer : nullptr;
+}
+
+// Whether the frame reaches past the content left below the offset. With a frame of 600 and content
+// of 1000, offset 400 is not enough (600 left) and 401 is (599 left). Content shorter than the frame
+// passes at offset 0.
+bool endInView(const UIScrollView& scrollView) {
+    const CGFloat visible = scrollView.frame().size.height;
+    const CGFloat left = scrollView.contentSize().height - scrollView.contentOffset().y;
+    return visible > left;
+}
+
+}  // namespace
+
 TabBaseViewController::TabBaseViewController(const std::shared_ptr<BaseViewController>& parent,
                                              std::shared_ptr<TabEntity> tab, std::optional<ListentType> type)
     : parenViewController(parent), listentType(type), tabEntity(std::move(tab)) {}
@@ -25,9 +52,10 @@
 // protocol.
 void TabBaseViewController::didInit() {
     UIViewController::didInit();
-    auto page = std::dynamic_pointer_cast<OnloadDataFinishProtocol>(selfAs<UIViewController>());
     auto parent = parenViewController.lock();
-    if (page && parent)
+    if (!parent)
+        return;
+    if (auto page = std::dynamic_pointer_cast<OnloadDataFinishProtocol>(selfAs<UIViewController>()))
         parent->listOnloadDataFinishProtocol.push_back(page);
 }
 
@@ -46,16 +74,12 @@
     takeDrawerPanGesture();
 }
 
-// Does nothing unless the page is at position 0 and its view lies inside the drawer's. Whether the
-// drawer's view is loaded is tested before view() is called on it, so that the check does not
-// itself load the view.
+// Does nothing unless the page is at position 0 and its view lies inside the drawer's.
 void TabBaseViewController::takeDrawerPanGesture() {
     if (!tabEntity || tabEntity->position != 0)
         return;
-    auto app = AppDelegate::shared();
-    auto drawer = app ? app->sideDrawerController() : nullptr;
-    if (!drawer || !drawer->panGesture() || !drawer->isViewLoaded() ||
-        !view()->isDescendant(drawer->view().get()))
+    auto drawer = drawerWithPan();
+    if (!drawer || !view()->isDescendant(drawer->view().get()))
         return;
     panGesturePage() = selfAs<UIViewController>();
     view()->addGestureRecognizer(drawer->panGesture());
@@ -66,12 +90,7 @@
 }
 
 void TabBaseViewController::loadMoreIfAtBottom(UIScrollView& scrollView) {
-    const CGFloat visible = scrollView.frame().size.height;
-    const CGFloat content = scrollView.contentSize().height;
-    // The end is in view once the frame reaches past the content left below the offset. With a
-    // frame of 600 and content of 1000, offset 400 still returns (600 <= 600) and 401 goes on.
-    // Content shorter than the frame passes at offset 0.
-    if (visible <= content - scrollView.contentOffset().y)
+    if (!endInView(scrollView))
         return;
     // Only the search results load more; a page whose request is on its way waits for it.
     auto results = std::dynamic_pointer_cast<SearchDetailViewController>(parenViewController.lock());
@@ -86,8 +105,9 @@
 
 void TabBaseViewController::followPan(UIGestureRecognizer& gesture, bool openMenu, const std::string& what) {
     if (gesture.state() == UIGestureRecognizerState::began) {
-        auto app = openMenu ? AppDelegate::shared() : nullptr;
-        if (auto drawer = app ? app->sideDrawerController() : nullptr)
+        if (!openMenu)
+            return;
+        if (auto drawer = sideDrawer())
             drawer->showLeftView(true);
     } else if (gesture.state() == UIGestureRecognizerState::changed) {
         const CGPoint at = gesture.location(view());
@@ -99,8 +119,9 @@
 void TabBaseViewController::askParentToReload() {
     Foundation::Log::info("browse", "pull to refresh");
     auto parent = parenViewController.lock();
-    auto listener = parent ? parent->onRefeshDataProtocol.lock() : nullptr;
-    if (listener)
+    if (!parent)
+        return;
+    if (auto listener = parent->onRefeshDataProtocol.lock())
         listener->onRefeshData();
 }
 
